Polling folds the router's accounting body into the host table while that body is still being read. The deltas are cleared and the first rows are counted before the last rows have been looked at. If reading fails halfway, for example because memory runs out, the table keeps part of a poll: some totals have grown and the windows have not advanced. The body should be read to its end before the table changes, so that a failure while reading leaves the table as it was. Rows counted, rows skipped, the reported bad field and the batch size must stay the same.

ParseAccounting does two jobs in one loop. It reads the text, which means splitting lines, splitting fields and parsing numbers, and it changes the table by putting each valid row into a RowBatch that flushes into Sniff. Sniff.ResetDeltas() runs before the first line is even read, so the table is already in the middle of a poll while most of the body is still unread text.

The comment in Poll states the principle I want to keep: a throw from Get leaves the table and the history untouched, because folding starts only once the whole body is in hand. That protection stops at the fetch. Once ParseAccounting has begun, any exception leaves the deltas cleared, an arbitrary prefix of the rows counted, and Sniff.PushAverages() not run.

Reading can throw in one place today: bad_field.emplace(row.Bytes) copies the first bad field into a string. That field can be long, because a body that is not an accounting table at all may have no spaces for a long stretch. An allocation failure is rare, but its effect lasts. The totals keep the partial rows, while the next poll clears the deltas, so those bytes never enter the speed windows.

Take a body of 40 valid rows followed by a row with a very long bad field, and suppose that the copy of this field fails. Under the present lines the first 32 rows are already in the table, the other 8 are lost with the batch, the deltas of the previous poll are gone and no window has moved. With reading done first, the same failure happens before ResetDeltas, so none of the 40 rows is counted and the deltas still hold what the previous poll left.

There is a second, milder benefit. Renderings run on HTTP threads concurrently with the poll, and the table's lock is free between batches, so a rendering may see totals with only part of the poll's rows. Today that interval includes all of the text parsing. If parsing comes first, the interval covers only the fold. It does not disappear, and I do not want it to, because closing it would mean holding the lock for the whole poll.

So I split the work into ReadAccounting, which turns a body into an AccountingRows value and knows nothing of the table, and a fold over the finished rows. AccountingRows holds the valid rows in the order of the body, plus the byte field of the first bad one. TrafficRow is two 32-bit addresses and a 64-bit count, so the stored rows hold no views and do not depend on the body's lifetime.

One alternative is to keep the single loop and undo the partial fold when something throws. That needs a copy of the table or a log of what was added, and renderings in between would already have shown the rows. Another is to walk the body twice, once to validate and once to fold. That parses every number twice and still leaves text parsing inside the fold. Storing the rows is simpler than either.

The price is memory: probably 16 bytes per valid row for the length of one poll. The fetch interface describes rows of about 40 bytes, so for an ordinary body the vector is smaller than the body itself. I use that figure to reserve room up front. It is only a hint, since shorter rows make the vector grow as usual and a body under 40 bytes reserves nothing. A body of very short rows can need more than its own size, which I accept for a temporary buffer.

I keep RowBatch for the fold instead of handing the whole vector to the table in one call. AddTrafficRows holds the lock for all the rows it is given, and its contract asks for small batches because a rendering waits for the whole batch. For 70 valid rows the table therefore still gets batches of 32, 32 and 6, exactly as today, and the final Flush is still what delivers the 6.

The sequence of ResetDeltas, fold and PushAverages also stands in FoldAndSnapshot, whose comment says that it follows the same order of steps as a poll. Once ParseAccounting has its rows ready, it has the same shape with a different fold. I put the sequence into one small template, FoldAsOnePoll, so that the two paths share it. FoldAndSnapshot passes the caller's function through and then pushes the snapshot as before, and an exception from that function still skips both PushAverages and the snapshot.

The handling of bad rows must not shift. Given three rows whose byte fields are 100, x and 50, the present loop counts 100 and 50, returns x and advances the windows once. Under the new lines, Valid holds the rows for 100 and 50, FirstBadField holds x, the fold adds both rows and PushAverages runs once. Poll then pushes its snapshot and throws the same message about x. A later bad field is still dropped silently.

An empty body keeps its meaning too. It has no lines, so Valid is empty and FirstBadField has no value, yet the deltas are still cleared and the windows still advance by one entry. I deliberately add no early return for an empty row list, because a poll that reports no traffic has to pull the average speeds down.

The guarantee has a limit, which the comments should not overstate. Folding can probably still throw if making a record for a new host runs out of memory, and that would leave a partial fold as it does now. What I can promise from these lines is that reading the body fails before the table changes. The comment in Poll needs to cover that case next to the throw from Get.

The public behaviour is best pinned through ParseAccounting. One test should feed more than 32 valid rows with a bad row in the middle, then check the totals, the returned field and a single window advance. Another should parse an empty body after a busy one and check that the averages fall. Forcing an allocation failure needs a replaced allocator, so I would check that case by reading the order of the two calls unless the test program already has such a tool.

@@ -1,7 +1,9 @@
-// The traffic engine: poll, fold, snapshot, and the table's text operations.
+// The traffic engine: poll, read, fold, snapshot, and the table's text operations.
 #include "service/traffic/monitor.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "service/traffic/address.h"
 #include "service/traffic/row_batch.h"
@@ -34,6 +36,52 @@
   return row;
 }
 
+// An accounting body read to its end: what a poll folds into the table, and what it reports.
+struct AccountingRows {
+  // The rows whose byte field is a valid number, in the order of the body. They hold values, not
+  // views, so they may outlive the body.
+  std::vector<TrafficRow> Valid;
+  // The byte field of the first row left out of Valid, if any row was.
+  std::optional<std::string> FirstBadField;
+};
+
+// The rough length of one accounting row. It only sizes the first allocation: a body of shorter
+// rows makes the vector grow as usual.
+constexpr size_t kTypicalRowLength = 40;
+
+// Reads every row of `body` without touching any table, so an exception from here leaves the table
+// as the previous poll left it.
+AccountingRows ReadAccounting(std::string_view body) {
+  AccountingRows rows;
+  rows.Valid.reserve(body.size() / kTypicalRowLength);
+  common::LineReader lines(body);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const RowFields row = SplitRow(line);
+    const std::optional<int64_t> bytes = common::ParseInt64(row.Bytes);
+    if (!bytes) {
+      // Only the first bad field is kept for the error message. Later bad rows are skipped without
+      // a trace.
+      if (!rows.FirstBadField) rows.FirstBadField.emplace(row.Bytes);
+      continue;
+    }
+    rows.Valid.push_back(TrafficRow{StrToIP(row.Source), StrToIP(row.Destination), *bytes});
+  }
+  return rows;
+}
+
+// Changes the table as one poll does, with `fold` adding the bytes of that poll. The caller has
+// everything that `fold` needs ready beforehand, because renderings may see the table between
+// these steps.
+template <class Fold>
+void FoldAsOnePoll(TSniff& sniff, const Fold& fold) {
+  // Deltas are cleared before anything is folded, so each host's delta counts only this poll.
+  sniff.ResetDeltas();
+  fold(sniff);
+  // Every host's window advances by exactly one entry, unless fold threw.
+  sniff.PushAverages();
+}
+
 }  // namespace
 
 TTrafficMonitor::TTrafficMonitor(std::string router_address, std::string accounting_path,
@@ -44,8 +92,9 @@
       Clock(clock) {}
 
 void TTrafficMonitor::Poll() {
-  // A throw from Get leaves the table and the history untouched, because folding starts only once
-  // the whole body is in hand.
+  // A throw from Get leaves the table and the history untouched, and so does a failure while the
+  // body is read into rows, because folding starts only once the whole body has been fetched and
+  // read.
   const std::string body = Http->Get("http://" + RouterAddress + AccountingPath, User, Password);
   const std::optional<std::string> bad_field = ParseAccounting(body);
   // Order matters here: throwing before this line would leave the table folded from this body
@@ -55,31 +104,17 @@
 }
 
 std::optional<std::string> TTrafficMonitor::ParseAccounting(std::string_view body) {
-  std::optional<std::string> bad_field;
-  // Deltas are cleared before any row is folded, so each host's delta counts only the rows of this
-  // body.
-  Sniff.ResetDeltas();
-  // The batch takes the table's lock once per 32 rows. Without the Flush below, a final partial
-  // batch would never reach the table.
-  RowBatch batch(Sniff);
-  common::LineReader lines(body);
-  std::string_view line;
-  while (lines.Next(line)) {
-    const RowFields row = SplitRow(line);
-    const std::optional<int64_t> bytes = common::ParseInt64(row.Bytes);
-    if (!bytes) {
-      // Only the first bad field is kept for the error message. Later bad rows are skipped without
-      // a trace.
-      if (!bad_field) bad_field.emplace(row.Bytes);
-      continue;
-    }
-    batch.Add(TrafficRow{StrToIP(row.Source), StrToIP(row.Destination), *bytes});
-  }
-  batch.Flush();
-  // This runs even when rows were bad, so every host's window advances by exactly one entry for
-  // this body.
-  Sniff.PushAverages();
-  return bad_field;
+  // The whole body is read before the table changes at all.
+  AccountingRows rows = ReadAccounting(body);
+  // This runs even when rows were bad or there were none, so the windows advance for every body.
+  FoldAsOnePoll(Sniff, [&rows](TSniff& sniff) {
+    // The batch takes the table's lock once per 32 rows. Without the Flush below, a final partial
+    // batch would never reach the table.
+    RowBatch batch(sniff);
+    for (const TrafficRow& row : rows.Valid) batch.Add(row);
+    batch.Flush();
+  });
+  return std::move(rows.FirstBadField);
 }
 
 void TTrafficMonitor::PushSnapshot() {
@@ -94,9 +129,7 @@
 // Same order of steps as a poll, with the caller's fold in place of the row batches. An exception
 // from fold skips PushAverages and the snapshot.
 void TTrafficMonitor::FoldAndSnapshot(const std::function<void(TSniff&)>& fold) {
-  Sniff.ResetDeltas();
-  fold(Sniff);
-  Sniff.PushAverages();
+  FoldAsOnePoll(Sniff, fold);
   PushSnapshot();
 }
 
